When a check on the sent event masks fails in the text field tests, googletest prints the masks in decimal, though they are written in hexadecimal everywhere else. The untracked hover check also doesn't say which step failed. Make these failures readable without converting numbers or rerunning.

Both mask checks compare a vector of TqKitEventMask with the expected one. TqKitEventMask is a std::uint32_t, so on a mismatch googletest prints plain decimal numbers. The expected values in the untracked test are written as 0x11, 0x21, 0x11, 0x2021, and TqKitTypes.h defines the event bits in hexadecimal too. The reader therefore has to convert each number before seeing which bit is wrong. The hover check inside the loop has a second gap: it runs after every step but carries no message, so a failure does not tell which step left the field hovered.

Suppose the last release in the untracked test sent 0x7009 instead of 0x2021. Today the failure shows 28681 against 8225, which says nothing about bits. With the masks also formatted in hexadecimal, the message ends with "sent {0x11, 0x21, 0x11, 0x7009}, expected {0x11, 0x21, 0x11, 0x2021}", and the extra inside-click bits stand out. For the hover check, I append the masks sent so far. A failure right after entering reads "after {}", and one after the first press reads "after {0x11}". Each step but the first adds a mask, so the list identifies the step without a separate counter or step names.

I keep the vector comparisons and only extend their messages. Comparing two formatted strings would also show hexadecimal, but then the check itself would depend on the formatting code. A custom googletest printer doesn't fit either: TqKitEventMask is only an alias, so the printer would apply to every std::uint32_t. A small function that returns a std::string is enough, and QString::number with base 16 does the conversion.

The braces matter for the empty list, which would otherwise leave a blank in the message. In the untracked test the expected masks get a name, so that the comparison and its message use the same values. What passes or fails stays the same, so no new case is needed.

@@ -106,6 +106,17 @@
     };
 }
 
+// The masks in hexadecimal, as the tables here write them. For failure messages, where googletest
+// itself prints them in decimal.
+std::string hexMasks(const std::vector<TqKitEventMask>& masks) {
+    std::string text;
+    for (const TqKitEventMask mask : masks) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += QString::number(mask, 16).toStdString();
+    }
+    return "{" + text + "}";
+}
+
 // Every kit field and the label turn the same pointer sequences into the
 // same masks.
 template <class Widget>
@@ -122,7 +133,8 @@
         for (const Step& step : c.steps) {
             step(widget);
         }
-        EXPECT_EQ(sent, c.masks) << kind << ": " << c.name;
+        EXPECT_EQ(sent, c.masks) << kind << ": " << c.name << ": sent " << hexMasks(sent)
+                                 << ", expected " << hexMasks(c.masks);
     }
 }
 
@@ -166,11 +178,13 @@
     for (const Step& step :
          {entering(), press(kInside), release(kInside), doubleClick(kInside), release(kInside)}) {
         step(field);
-        EXPECT_EQ(field.state() & kTqKitStateHover, 0u);
+        // The masks sent so far tell which step failed.
+        EXPECT_EQ(field.state() & kTqKitStateHover, 0u) << "after " << hexMasks(sent);
     }
     // No 0x40 is sent for entering, and releases at a point inside give 0x21, the mask of a
     // release outside. The double click still adds its 0x2000.
-    EXPECT_EQ(sent, (std::vector<TqKitEventMask>{0x11, 0x21, 0x11, 0x2021}));
+    const std::vector<TqKitEventMask> expected = {0x11, 0x21, 0x11, 0x2021};
+    EXPECT_EQ(sent, expected) << "sent " << hexMasks(sent) << ", expected " << hexMasks(expected);
 }
 
 TEST(TqKitTextFieldTest, StatesCombineAsTheKitSays) {
